The form pages in these protocol print tests are filled by near-identical loops over edits and check boxes. These loops are written out once per form in the shared set-up and again in the test that each form fits one sheet of A4. The paper test then repeats a similar loop per form to look for the values. Each copy pairs a page class's limits with a page accessor by hand, so a wrong pairing is easy to miss. State how a form is filled and how its values are looked for once each, with the same values, ticks and checks as today.

`fillEveryKind` fills the object, block and lightning-rod forms with five loops: one over the edits of each form, and one over the check boxes of the two forms that have them. `EachFormFitsOnePageOfA4` has the same five loops again inside its lambdas. They differ only in that every box is ticked there, where `fillEveryKind` asks `ticked`. The paper test then has three more loops that rebuild the same texts to look for them in the PDF.

The weakness is less the length than the pairing. Each filling loop names a page class for its bound, such as `TBlokPage::Edits`, and an accessor for its target, such as `p.blockPage(1)`, and nothing ties the two together. If a copied loop kept the bound 6 of `TBlokPage` while writing to the lightning-rod page, edits 7 to 20 would stay empty. In the A4 test that would go unnoticed, because a form with fewer values still fits one page and the test would claim more than it checks.

The page itself knows its limits: `TFormPage` declares `editCount()`, `checkCount()`, `setEdit` and `setCheck`, and all three form classes derive from it. So I write two small functions that take a `TFormPage&` and loop to the page's own count. `fillEdits` takes the text that precedes the number, and `setChecks` takes a function that says whether a given box is ticked. The bound then comes from the page being written, so a mismatch is no longer possible. `<functional>` is already used here for `std::function`, so no new include is needed.

I consider a single function that fills edits and boxes together, but the object page has no check boxes. It would either pass a rule that is never asked or rely on an empty default, and an empty `std::function` throws as soon as a page does have boxes. Two functions keep each call honest about what it sets. I also leave the floor plan's `planval1` as a plain `setEdit`, since it is one field with one text and there is no loop to remove.

For the paper test I add a local lambda, `expectEdits`, on top of the existing `expectValue`. It deliberately still receives `TObjPage::Edits`, `TBlokPage::Edits` and `TStrelaPage::Edits` rather than a page's `editCount()`. If the filling and the expectation both took their limit from the same call, a count that came out too small would shorten both and the test would still pass. With the constants on the expecting side, a field that `fillEdits` misses shows up as a missing value, and the failure still names that value through `expectValue`.

The values stay as they are. For the object page, the present loop writes `objval1` to `objval14`, and `fillEdits(*p.objectPage(1), "objval")` writes the same fourteen texts. For the block page's boxes in `fillEveryKind`, `ticked(1, 0)` computes 7 % 3, which is 1, so box 1 stays clear, while `ticked(3, 0)` computes 21 % 3, which is 0, so box 3 is ticked. The rule passed to `setChecks` calls `ticked` with the same salt, 0 for the block page and 1 for the lightning-rod page, so box 2 of the latter is still ticked, since 15 % 3 is 0.

One ordering matters. In the A4 test the block page's edit 4 is first given `blkval4` and is then overwritten with the long board name, which is what makes that case demanding. The call to `fillEdits` therefore has to come before that `setEdit`, exactly where the loop stands now. The order of edits against check boxes makes no difference, since they are separate values of the page, but I keep it anyway.

No new test case is needed, because the existing checks already pin the result: the paper test requires every numbered value and compares each captioned box with `ticked`, and the A4 test still expects one page per form. What has to hold is that no expectation becomes weaker, so I leave the box checks, `planval1`, `rcdrow` and `jointA` untouched.

@@ -60,6 +60,18 @@
     return (box * 7 + salt) % 3 == 0;
 }
 
+// Fills every edit of a form page with `prefix` and the edit's number: "objval1", "objval2", …
+void fillEdits(TFormPage& page, const std::string& prefix) {
+    for (int e = 1; e <= page.editCount(); ++e)
+        page.setEdit(e, prefix + std::to_string(e));
+}
+
+// Sets every check box of a form page to what `on` says for the box's number.
+void setChecks(TFormPage& page, const std::function<bool(int)>& on) {
+    for (int b = 1; b <= page.checkCount(); ++b)
+        page.setCheck(b, on(b));
+}
+
 class ProtocolPrintTest : public ::testing::Test {
 protected:
     // The measurement tables' heading texts as a shipped language file has them.
@@ -93,18 +105,13 @@
     void fillEveryKind() {
         TProtocol& p = *protocol_;
         p.addObjectPage();
-        for (int e = 1; e <= TObjPage::Edits; ++e)
-            p.objectPage(1)->setEdit(e, "objval" + std::to_string(e));
+        fillEdits(*p.objectPage(1), "objval");
         p.addBlockPage();
-        for (int e = 1; e <= TBlokPage::Edits; ++e)
-            p.blockPage(1)->setEdit(e, "blkval" + std::to_string(e));
-        for (int b = 1; b <= TBlokPage::Checks; ++b)
-            p.blockPage(1)->setCheck(b, ticked(b, 0));
+        fillEdits(*p.blockPage(1), "blkval");
+        setChecks(*p.blockPage(1), [](int box) { return ticked(box, 0); });
         p.addLightningRodPage();
-        for (int e = 1; e <= TStrelaPage::Edits; ++e)
-            p.lightningRodPage(1)->setEdit(e, "rodval" + std::to_string(e));
-        for (int b = 1; b <= TStrelaPage::Checks; ++b)
-            p.lightningRodPage(1)->setCheck(b, ticked(b, 1));
+        fillEdits(*p.lightningRodPage(1), "rodval");
+        setChecks(*p.lightningRodPage(1), [](int box) { return ticked(box, 1); });
         p.addFloorPlanPage();
         p.floorPlanPage(1)->setEdit(1, "planval1");
         p.addBlockMeasurementPage();
@@ -165,12 +172,13 @@
     const auto expectValue = [&](const std::string& value) {
         EXPECT_TRUE(text.contains(QString::fromStdString(value))) << value;
     };
-    for (int e = 1; e <= TObjPage::Edits; ++e)
-        expectValue("objval" + std::to_string(e));
-    for (int e = 1; e <= TBlokPage::Edits; ++e)
-        expectValue("blkval" + std::to_string(e));
-    for (int e = 1; e <= TStrelaPage::Edits; ++e)
-        expectValue("rodval" + std::to_string(e));
+    const auto expectEdits = [&](const std::string& prefix, int edits) {
+        for (int e = 1; e <= edits; ++e)
+            expectValue(prefix + std::to_string(e));
+    };
+    expectEdits("objval", TObjPage::Edits);
+    expectEdits("blkval", TBlokPage::Edits);
+    expectEdits("rodval", TStrelaPage::Edits);
     expectValue("planval1");
     expectValue("rcdrow");
     expectValue("jointA");
@@ -618,27 +626,22 @@
     };
     EXPECT_EQ(onePage([](TProtocol& p) {
                   p.addObjectPage();
-                  for (int e = 1; e <= TObjPage::Edits; ++e)
-                      p.objectPage(1)->setEdit(e, "objval" + std::to_string(e));
+                  fillEdits(*p.objectPage(1), "objval");
               }),
               1);
     EXPECT_EQ(onePage([](TProtocol& p) {
                   p.addBlockPage();
-                  for (int e = 1; e <= TBlokPage::Edits; ++e)
-                      p.blockPage(1)->setEdit(e, "blkval" + std::to_string(e));
+                  fillEdits(*p.blockPage(1), "blkval");
                   // A long board name, as the fill writes it.
                   p.blockPage(1)->setEdit(4, "Main distribution board of the north wing, "
                                              "ground floor, beside the stair to the cellar");
-                  for (int b = 1; b <= TBlokPage::Checks; ++b)
-                      p.blockPage(1)->setCheck(b, true);
+                  setChecks(*p.blockPage(1), [](int) { return true; });
               }),
               1);
     EXPECT_EQ(onePage([](TProtocol& p) {
                   p.addLightningRodPage();
-                  for (int e = 1; e <= TStrelaPage::Edits; ++e)
-                      p.lightningRodPage(1)->setEdit(e, "rodval" + std::to_string(e));
-                  for (int b = 1; b <= TStrelaPage::Checks; ++b)
-                      p.lightningRodPage(1)->setCheck(b, true);
+                  fillEdits(*p.lightningRodPage(1), "rodval");
+                  setChecks(*p.lightningRodPage(1), [](int) { return true; });
               }),
               1);
 }
